A run of the convert command in these tests gives back the exit status and the text on the two streams, but nothing about what went into the PDFs. A grid ignored during conversion, or a title that never arrives, would leave that result unchanged. Let a test inspect the documents that a run saved, after the run has ended. Use this to check that individual mode puts one image in each PDF, that a grid shares pages among the images in the order given, and that page size, orientation, title and author reach the document.

The fixture's Run returns an Outcome with three members: status, out and err. That is enough for exit codes and messages, but it says nothing about the pages that were laid out. The fakes already hold that information, because a FakePdf keeps the page setup, the drawn images, the title and the author of each document it saves. The test just has no safe way to get at it once the command has returned.

The present code has a route that looks as if it would serve. FakeBackend stores the address of its latest PDF in lastPdf, and Run stores the address of the backend in the fixture's backend member. But both objects are handed over as unique_ptr, so the command owns them and has probably destroyed them by the time Run returns. A test that follows backend->lastPdf after a run would then read freed memory. The pointers are valid while the command runs, which is exactly when a test body has no chance to look.

I considered having the fixture keep the objects alive. The factory must return a unique_ptr and NewPdf must do the same, so shared ownership would need a forwarding wrapper around each port. That is a lot of code for a few values. Copying the finished document at the moment it is saved is simpler, and it leaves ownership as the command expects it.

So I add RecordingPdf, which derives from FakePdf and overrides SaveToFile. It calls the base version first and returns that result unchanged, so the command sees the same behaviour as with a plain FakePdf. Then it copies saved.back() into a list supplied by the test. That list is a local variable in Run, declared before the command is called, so it outlives both the backend and the PDF. Run finally returns it as the documents member of Outcome.

A save can fail, since FakePdf has flags for write protection and for a failing save, and in those cases it adds nothing to saved. I therefore compare the size of saved before and after the base call, and copy a document when the list has grown. Copying saved.back() unconditionally would be undefined behaviour on an empty vector after a failed first save. It would also record the previous document twice if a later save failed.

With the list in place, lastPdf and backend have no purpose left, and keeping them would invite the very mistake described above. FakeBackend takes the list through its constructor instead and passes it to each RecordingPdf. Several PDFs from one backend, or one PDF that saves several times, then end up in one list in the order in which they were saved. The copy of reader.files in the factory stays as it is, including its rule that a later change affects only later runs.

The Image helper registers every image as 40 by 30. For a check of order I need images that can be told apart in the drawn result, so width and height become optional parameters with 40 and 30 as defaults. Calls that pass only a name register the same image as before. I prefer comparing shapes to comparing exact pixel counts, because the conversion may choose an encoded size of its own, whereas fitting keeps the aspect ratio. A 40 by 30 image is then drawn wider than high, and a 30 by 40 image higher than wide.

Take a run with --grid 2x1 and three images: wide.jpg at 40 by 30, tall.jpg at 30 by 40, and last.jpg at 40 by 30. Today the Outcome holds status 0, the path of out.pdf and whatever was written to standard error. If the grid were ignored and each image got its own page, those three values would be the same. With the new member, documents holds one document with two pages, the first with two images and the second with one. On the first page the wide image comes first and the tall one lies lower down, so the test pins the order as well as the count.

The second example is --page-size A4 --landscape with the title Trip and the author Ann. A successful run again gives just status 0 and a path today. With documents, the test reads a page setup of 11.69 by 8.27 in inches, the info flag set, and both texts. Reading settings back from a profile shows what the options were turned into, but not that the conversion used them, and this closes that distance. I keep the size in inches here, because a centimetre size goes through a unit conversion that belongs in the tests of the layout arithmetic.

The individual mode test already counts two printed lines and checks that both files exist. It would still pass if each file held both images. I extend it to require two documents, each with one page, and one image on that page. The size checks that guard an index use ASSERT, so a wrong count ends the test with a message instead of reading past the end of a vector.

One detail in the comparisons is deliberate. The title and author are std::u16string, and not every version of the test framework prints such strings well. I compare them with == inside EXPECT_TRUE, which compiles regardless and loses little, since the expected text stands in the check itself.

Nothing outside the tests has to change, as SaveToFile is already virtual and saved is already public in FakePdf. The assumption I rely on most is that images are drawn in input order within a page. The row by row order of the layout cells supports it, but the first run of the new grid test still has to confirm it. The checks that exist today stay in place with their present expectations.

@@ -23,13 +23,31 @@
 using namespace conversion::test_fakes;
 using test::TempDir;
 
-// Backend whose reader, encoder and PDF writer are fakes. The test keeps a raw pointer to the last
-// PDF it creates, while the command owns that PDF through the returned unique_ptr.
+// FakePdf that also copies each document it saves into a list of the test's. The command owns the
+// PDF itself, so the list is what a test can look at once the run is over.
+class RecordingPdf : public FakePdf {
+public:
+    explicit RecordingPdf(std::vector<FakeDocument>& documents) : documents_(documents) {}
+    platform::TReplaceResult SaveToFile(const fs::path& file) override {
+        const std::size_t before = saved.size();
+        platform::TReplaceResult result = FakePdf::SaveToFile(file);
+        // A failed save adds nothing to `saved`, so there is nothing to copy.
+        if (saved.size() > before)
+            documents_.push_back(saved.back());
+        return result;
+    }
+
+private:
+    std::vector<FakeDocument>& documents_;
+};
+
+// Backend whose reader, encoder and PDF writer are fakes. The documents its PDFs save are copied
+// into the list given to the constructor, which must outlive the backend.
 class FakeBackend : public TConversionBackend {
 public:
+    explicit FakeBackend(std::vector<FakeDocument>& documents) : documents_(documents) {}
     FakeReader reader;
     FakeEncoder encoder;
-    FakePdf* lastPdf = nullptr;
     // A file counts as an image only if the fake reader has an entry for it and its extension is
     // not .txt. A registered notes.txt is therefore still refused as "not an image".
     bool IsImageFile(const fs::path& f) override {
@@ -38,34 +56,36 @@
     TImageReaderPort& Reader() override { return reader; }
     TJpegEncoderPort& Encoder() override { return encoder; }
     std::unique_ptr<TPdfWriterPort> NewPdf() override {
-        auto pdf = std::make_unique<FakePdf>();
-        lastPdf = pdf.get();
-        return pdf;
-    }
+        return std::make_unique<RecordingPdf>(documents_);
+    }
+
+private:
+    std::vector<FakeDocument>& documents_;
 };
 
 struct Outcome {
     int status;
     std::string out, err;
+    std::vector<FakeDocument> documents; // as saved, in the order written
 };
 
 class Command : public ::testing::Test {
 protected:
-    // stopSignal may be left null. The lambda returns the status together with everything written
-    // to the two streams.
+    // stopSignal may be left null. Run returns the status together with everything written to the
+    // two streams and the documents saved.
     Outcome Run(std::vector<std::string> args, const std::string& input = "",
                 std::function<int()> stopSignal = nullptr) {
         std::ostringstream out, err;
         std::istringstream in(input);
-        int status = RunConvertCommand(args, {out, err, in, false, stopSignal}, [this] {
-            auto b = std::make_unique<FakeBackend>();
+        std::vector<FakeDocument> documents;
+        int status = RunConvertCommand(args, {out, err, in, false, stopSignal}, [&] {
+            auto b = std::make_unique<FakeBackend>(documents);
             // The files table is copied when the factory runs, so an entry changed later, such as
             // a JPEG error, takes effect only in later runs.
             b->reader.files = reader.files;
-            backend = b.get();
             return b;
         });
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), documents};
     }
     // The settings the command would convert with, read back from --save-profile.
     TConversionSettings Effective(std::vector<std::string> args) {
@@ -79,16 +99,15 @@
         return m.Settings();
     }
     // Gives the file the one-byte content "x" so tests can check afterwards that an input kept its
-    // bytes.
-    fs::path Image(const std::string& name) {
+    // bytes. The fake reader decodes it as a bitmap of width x height.
+    fs::path Image(const std::string& name, int width = 40, int height = 30) {
         fs::path p = dir / name;
         test::WriteText(p, "x");
-        reader.files[p] = {{}, {{40, 30}}, "", ""};
+        reader.files[p] = {{}, {{width, height}}, "", ""};
         return p;
     }
     TempDir dir;
     FakeReader reader;
-    FakeBackend* backend = nullptr;
 };
 
 // Each case must exit with 2, print a message prefixed with the program name, and write nothing to
@@ -258,12 +277,53 @@
         ++count;
     }
     EXPECT_EQ(count, 2);
+    // Each PDF is a document of one page with one image on it.
+    ASSERT_EQ(o.documents.size(), 2u);
+    for (const FakeDocument& document : o.documents) {
+        ASSERT_EQ(document.pages.size(), 1u);
+        EXPECT_EQ(document.pages[0].images.size(), 1u);
+    }
     EXPECT_NE(o.err.find("warning: " + text.string() + ": not an image"), std::string::npos);
     EXPECT_NE(o.err.find("gone.jpg: no such file"), std::string::npos);
 
     // Nothing left to convert is a usage error.
     o = Run({"-o", out.string(), text.string()});
     EXPECT_EQ(o.status, 2);
+}
+
+// The grid decides how many images share a page; they fill its cells in the order given.
+TEST_F(Command, GridSharesPagesAmongTheImages) {
+    const std::string wide = Image("wide.jpg").string();
+    const std::string tall = Image("tall.jpg", 30, 40).string();
+    const std::string last = Image("last.jpg").string();
+    Outcome o = Run({"-o", (dir / "out.pdf").string(), "--grid", "2x1", wide, tall, last});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.documents.size(), 1u);
+    const std::vector<FakePage>& pages = o.documents[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].images.size(), 2u);
+    EXPECT_EQ(pages[1].images.size(), 1u);
+    // The shapes tell the images apart: the wide one is in the upper row, the tall one below it.
+    const DrawnImage &upper = pages[0].images[0], &lower = pages[0].images[1];
+    EXPECT_GT(upper.w, upper.h);
+    EXPECT_LT(lower.w, lower.h);
+    EXPECT_LT(upper.y, lower.y);
+}
+
+// The options reach the document itself, not just the settings.
+TEST_F(Command, PageSizeAndInformationReachTheDocument) {
+    Outcome o = Run({"-o", (dir / "out.pdf").string(), "--page-size", "A4", "--landscape",
+                     "--title", "Trip", "--author", "Ann", Image("a.jpg").string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.documents.size(), 1u);
+    const FakeDocument& document = o.documents[0];
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_FALSE(document.pages[0].setup.millimetres);
+    EXPECT_DOUBLE_EQ(document.pages[0].setup.width, 11.69);
+    EXPECT_DOUBLE_EQ(document.pages[0].setup.height, 8.27);
+    EXPECT_TRUE(document.info);
+    EXPECT_TRUE(document.title == u"Trip");
+    EXPECT_TRUE(document.author == u"Ann");
 }
 
 TEST_F(Command, FailuresExitWithOneAndNameTheFile) {
